When a tile's coding parameters cannot be met, the person looking at stderr learns too little. A component with fewer quantization step sizes than bands fails without any message. The messages about an invalid precinct size, too many precincts and too many code blocks give neither the resolution level nor the values involved. I want these failures to state the level and the offending numbers. Any failure to build a component should also say which component of which tile it was and list its coding parameters. Which streams are accepted must not change; only the stderr text does.

The clearest gap is the step size check. When bandno reaches ccp->numstepsizes, the function returns -1 and prints nothing, and the comment above the check says as much. The declaration of dec_tile_init promises -1 "after a message when the parameters cannot be met", so this path breaks the promise. A person with a damaged or badly written stream sees the decode fail with no reason given.

The other three messages do print, but they are bare statements. "invalid precinct size" does not say which size or which level, although pw, ph and r are all at hand there. "too many precincts in tile" hides the grid that passed the limit, and "too many code blocks in tile" hides the code-block size that usually explains the count. None of them names the component, and components can have different parameters through COC and QCC.

I split the report into two parts. The place that detects the problem prints the cause, because only it knows the level and the offending values. dec_tile_init then prints the location and the parameters, because it knows the component number k and sees every nonzero return of dec_tcomp_init. That gives each failing component a description, including one that fails because an allocation returned nullptr and has no cause line.

The alternative is to pass a component number down through dec_tcomp_init and dec_band_initprcs and repeat it in each message. That means wider signatures and a suffix that each later check has to remember. Reporting once at the call in dec_tile_init cannot be forgotten by a new return -1 further down. It also keeps the cause lines short.

For code blocks I need the resolution level inside dec_band_initprcs, which receives rlvl but no index. It also receives tcomp, which so far is only silenced with a (void) cast. The level is an element of tcomp->rlvls, so int(rlvl - tcomp->rlvls.data()) gives its index. The cast then goes away, since the parameter finally has a use. This relies on the vector not being resized while its levels are filled, which is probably so because rlvl is itself a pointer into it.

Take a component with 6 resolution levels and 13 step sizes. Six levels mean 3 * 5 + 1 = 16 bands, and band 13 is the first one of level 5. At present the comparison 13 >= 13 holds and the function returns -1 in silence. With the new lines stderr gets "no step size for band 13 (resolution level 5): 13 given, 16 needed". If this is component 1 of a tile starting at the origin, "cannot build component 1 of the tile at (0, 0)" follows, and then the parameter lines.

As a second example, level 2 has precinct exponents 0 and 7. The condition r > 0 && (pw < 1 || ph < 1) is true, and today the output is just "invalid precinct size". Afterwards it reads "invalid precinct size 2^0 x 2^7 at resolution level 2", which tells the writer of the stream exactly which entry is wrong. I print exponents rather than expanded sizes because they are what the stream carries. It also avoids shifting by a value that may itself be the bad one.

The description has to cope with the parameters that caused the failure. The level count may be out of range, so the loop over precinct exponents stops at the smaller of ccp->numrlvls and JPDEC_MAXRLVLS, which is the size of both arrays. A count of zero or less simply prints an empty list after the label. An unrecognized qmfbid is named "unknown" with its number beside it, so an unsupported wavelet can be identified too.

The component's area comes from the dec_tcomp_t record and not from a second calculation. That requires the bounds to be stored before anything in dec_tcomp_init can fail. They are probably the first thing it sets, but this is worth checking, because otherwise the area line would show the zero defaults. The tile is identified by its start on the reference grid, since dec_tile_t carries no tile number. Those coordinates are int64_t, so I cast them to long long for the format.

Nothing changes in what is accepted. The comparisons against JPDEC_MAXCBLKS, JPDEC_MAXPRCS and ccp->numstepsizes stay as they are, and each branch still returns -1. A partly built component is still left in the tile for dec_tile_release, which the decoder calls separately. The three existing messages keep their opening words, so someone searching a log for "too many precincts in tile" still finds it. A tool that compares whole stderr lines would notice the longer text, and that is the point of the request.

The limits in the new messages come from the constants, not from numbers typed into the strings. JPDEC_MAXPRCS is 2^20 and JPDEC_MAXCBLKS is 2^21, so both fit in int for %d, and the text follows if either one is adjusted. For precincts I also print numhprcs and numvprcs of the level that went over. The running count covers the whole tile, so that level may only be the last contributor, and the wording says the limit was passed "at" it and does not blame it alone.

A test should build a tile through dec_tile_init with too few step sizes and capture stderr. It should check for -1, the band and level in the first line, and the component number in the second. Using a second component whose first neighbour is valid would show that k is reported and not always 0. One case with a zero precinct exponent above level 0 would cover the extended message. A valid tile should still return 0 with none of this text, because the description runs only on a nonzero result.

@@ -123,7 +123,10 @@
         // The count runs across every band and component of the tile, and it is checked before the
         // tag trees and block records are allocated.
         if (*numcblks > JPDEC_MAXCBLKS) {
-            std::fputs("too many code blocks in tile\n", stderr);
+            std::fprintf(stderr,
+                         "too many code blocks in tile: limit %d passed at resolution level %d "
+                         "with code blocks of 2^%d x 2^%d\n",
+                         int(JPDEC_MAXCBLKS), int(rlvl - tcomp->rlvls.data()), cw, ch);
             return -1;
         }
         prc->incltree = tagtree_create(prc->numhcblks, prc->numvcblks);
@@ -152,8 +155,45 @@
             cblk->data = base + (by0 - band->ystart) * stride + (bx0 - band->xstart);
         }
     }
-    (void)tcomp;
     return 0;
+}
+
+// Name of a wavelet transform for a message.
+static const char* dec_qmfb_name(int qmfbid)
+{
+    switch (qmfbid) {
+    case JPC_COX_INS:
+        return "9/7 irreversible";
+    case JPC_COX_RFT:
+        return "5/3 reversible";
+    default:
+        return "unknown";
+    }
+}
+
+// Says which component of which tile could not be built and with what coding
+// parameters. It follows the message, if any, that gave the cause.
+static void dec_tcomp_printfailure(const dec_tile_t* tile, int compno, const dec_ccp_t* ccp,
+                                   int hsamp, int vsamp, int prec)
+{
+    const dec_tcomp_t* tcomp = &tile->tcomps[compno];
+    // The tile has no number of its own here, so its start on the reference grid names it.
+    std::fprintf(stderr, "cannot build component %d of the tile at (%lld, %lld)\n", compno,
+                 static_cast<long long>(tile->xstart), static_cast<long long>(tile->ystart));
+    std::fprintf(stderr, "  area: x %d to %d, y %d to %d, sampling %d x %d, precision %d\n",
+                 tcomp->xstart, tcomp->xend, tcomp->ystart, tcomp->yend, hsamp, vsamp, prec);
+    std::fprintf(stderr, "  coding: %d resolution levels, wavelet %d (%s), code blocks 2^%d x 2^%d\n",
+                 ccp->numrlvls, ccp->qmfbid, dec_qmfb_name(ccp->qmfbid), ccp->cblkwidthexpn,
+                 ccp->cblkheightexpn);
+    std::fprintf(stderr, "  quantization: %d step sizes, %d guard bits\n", ccp->numstepsizes,
+                 ccp->numguardbits);
+    // The level count may be the very value that was refused, so it is limited to the arrays.
+    int numrlvls = std::min(ccp->numrlvls, JPDEC_MAXRLVLS);
+    std::fputs("  precincts from level 0:", stderr);
+    for (int r = 0; r < numrlvls; ++r)
+        std::fprintf(stderr, " 2^%dx2^%d", int(ccp->prcwidthexpns[r]),
+                     int(ccp->prcheightexpns[r]));
+    std::fputs("\n", stderr);
 }
 
 static int dec_tcomp_init(dec_tile_t* tile, dec_tcomp_t* tcomp, const dec_ccp_t* ccp,
@@ -205,7 +245,8 @@
         // Above level 0 the code-block group cell is pw - 1, so an exponent of 0 there cannot be
         // halved.
         if (pw > 15 || ph > 15 || (r > 0 && (pw < 1 || ph < 1))) {
-            std::fputs("invalid precinct size\n", stderr);
+            std::fprintf(stderr, "invalid precinct size 2^%d x 2^%d at resolution level %d\n",
+                         pw, ph, r);
             return -1;
         }
         rlvl->prcwidthexpn = pw;
@@ -226,7 +267,10 @@
         int64_t n = int64_t(rlvl->numhprcs) * rlvl->numvprcs;
         *numprcs += n;
         if (*numprcs > JPDEC_MAXPRCS) {
-            std::fputs("too many precincts in tile\n", stderr);
+            std::fprintf(stderr,
+                         "too many precincts in tile: limit %d passed at resolution level %d "
+                         "with %d x %d precincts\n",
+                         int(JPDEC_MAXPRCS), r, rlvl->numhprcs, rlvl->numvprcs);
             return -1;
         }
         rlvl->numprcs = int(n);
@@ -274,10 +318,15 @@
                     return -1;
             }
             matrix_setorigin(band->data, bi.xstart, bi.ystart);
-            // Each band needs its own step size; too few step sizes makes this return -1 with no
-            // message of its own.
-            if (bandno >= ccp->numstepsizes)
+            // Each band needs its own step size; a component with fewer step sizes than bands is
+            // refused at the first band left without one.
+            if (bandno >= ccp->numstepsizes) {
+                std::fprintf(stderr,
+                             "no step size for band %d (resolution level %d): %d given, "
+                             "%d needed\n",
+                             bandno, r, ccp->numstepsizes, 3 * (ccp->numrlvls - 1) + 1);
                 return -1;
+            }
             band->stepsize = ccp->stepsizes[bandno];
             band->analgain = jpc_noms_gain(ccp->qmfbid, ccp->numrlvls - 1, r, band->orient);
             band->roishift = ccp->roishift;
@@ -325,8 +374,10 @@
         if (tile->tcomps[k].realmode)
             tile->realmode = true;
         if (dec_tcomp_init(tile, &tile->tcomps[k], ccp, hsamps[k], vsamps[k], precs[k],
-                           &numprcs, &numcblks) != 0)
-            return -1;
+                           &numprcs, &numcblks) != 0) {
+            dec_tcomp_printfailure(tile, k, ccp, hsamps[k], vsamps[k], precs[k]);
+            return -1;
+        }
         maxrlvls = std::max(maxrlvls, ccp->numrlvls);
     }
 
